The map-sheet tests compare sheet names and corners with fixed values, but they never check that the sheets of different scales fit together. In district D, the 1:25000 sheet is checked by name only, so wrong corners would go unnoticed there. Please make the tests confirm that a finer sheet carries the name of its coarser sheet and is an even division of it. This should cover random general-grid points below 60 degrees latitude, and district D from 1:100000 to 1:10000, with written-out corners for 1:50000, 1:25000 and 1:10000. Existing checks must stay.

The district test examines the point 59.9, 57.0 at 1:100000 by name and by corners, but at 1:25000 it only compares the name with D-56-69-Б-г. The corners that come back with that name are discarded. The name and the corners are separate outputs of SheetOfPoint, so a correct name does not prove that the corners belong to the same quarter.

There is also a more general gap. Sheet names are hierarchical: D-56-69-Б-г says that the sheet is quarter г of quarter Б of D-56-69. Nothing compares a sheet at one scale with the sheet at the next coarser scale for the same point. A fixed expectation pins one place on the map, whereas the hierarchy is a rule that should hold across the grid.

I want to state that rule as data. Each step has a coarser scale, a finer scale and the number of parts along each side. A 1:1000000 sheet is cut 2 by 2 into 1:500000, 6 by 6 into 1:200000 and 12 by 12 into 1:100000. Below that, 1:50000, 1:25000 and 1:10000 are successive 2 by 2 cuts, and 1:5000 is a 16 by 16 cut of the 1:100000 sheet. Then 1:2000 is a 3 by 3 cut of 1:5000, and 1:1000 and 1:500 are 2 by 2 and 4 by 4 cuts of 1:2000. The steps follow the names, which is why 1:500 hangs from 1:2000 and not from 1:1000.

The check for one step asks for both sheets at the same point. It expects the finer name to begin with the coarser name followed by a hyphen. The hyphen matters, because without it a name that merely continues the last number of the coarser name would also pass.

For the corners, I divide the height and width of the coarser sheet by the number of parts, and round the finer sheet's offset from the south-west corner to a whole row and column. Both must be at least 0 and below the number of parts. ExpectCorners then compares all four corners with that cell, within its usual 1e-9 degrees. Rounding does not hide an error, because a sheet that is shifted by part of a cell or has the wrong size still misses the recomputed corners. A simple containment test would be weaker, since it would accept a finer sheet that is too small or out of line.

Take the district point at 1:25000. Its 1:50000 sheet runs from 59°51' to 60°01' and from 56°48' to 57°03', so a 2 by 2 cut gives cells of 5' by 7.5'. The point 59.9, 57.0 is 59°54', 57°00', which puts it in row 0, column 1. The expected sheet is therefore 59°51' to 59°56' by 56°55'30" to 57°03'. If the function returned the right name with the corners of the cell one row further north, the present check would pass, because it reads only the name. With the new expectations the south edge would be 59°56' instead of 59°51', and the test would fail.

I still want the district corners written out by hand for 1:50000, 1:25000 and 1:10000, and not only derived from the coarser sheet. A relative check can agree with itself while the whole grid is displaced, whereas fixed values anchor it. The 1:100000 expectation already gives 59°41' to 60°01' and 56°33' to 57°03', so the finer values follow by halving. The 1:10000 sheet comes out as D-56-69-Б-г-2, from 59°53'30" to 59°56' and from 56°59'15" to 57°03'. The existing 1:25000 name remains as one of these rows, so no check is lost.

The fixed district point always lies in the north-eastern quarter of D-56-69. To reach the other quarters, I also run the lettered steps at the four combinations of latitudes 59.7 and 60.0 with longitudes 56.6 and 57.0. One falls in each quarter of that sheet, and none is on a sheet line down to 1:10000. I stop there for the district because the names in this test go no further than 1:10000, and I prefer not to assume how the numbered sheets below that are written in a district.

For the general grid, I run every step at 500 random points from a fixed seed, with latitudes from 0 to 60 and longitudes from 0 to 180. The limit of 60 is deliberate: I know of no written-out general-grid name above it here, and sheet systems can treat high latitudes differently. The rule of even division should be asserted only where the expected names already support it.

Points on sheet lines need care. Two scales may legitimately resolve such a point to different neighbours because of rounding, and then the nesting check would fail for no good reason. Random points practically never land within rounding distance of a line, so I use only those. Adding points on the lines would require a tolerance rule for names, which is a separate question.

A systematic error would fail at a great many points, so the random test stops after the first point with a failure. The helper uses non-fatal expectations and adds a trace with both scales and the point, because the sheet name that ExpectCorners prints does not identify the coarser scale or the input. In the test of one point at every scale, I also run all the steps at 55.45, 37.7. That confirms the table of cuts at a known point before random points depend on it.

The comment at the top lists what the tests check, so it has to mention the division between scales as well. No new include is needed, since std::round comes from cmath and the random generator from random, and both are already included. The expectations follow from the sheet names and from the present corners, so the program should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * passed in radians, to a map-sheet name and its four corners at one scale. A blank letter selects
  * the general grid and other letters select district grids. The tests check one point at every
  * scale, district names and corners, refused input, which must throw plat::GeoError and leave the
- * name untouched, and that the named sheet contains each of about two thousand points.
+ * name untouched, that the named sheet contains each of about two thousand points, and that the
+ * sheets of finer scales divide those of coarser scales evenly, in name and in corners.
  */
 #include "survey/map_sheet.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// One cut of the sheet system: a sheet of scale parent is divided into parts rows and parts
+// columns of sheets of scale child, whose names continue the parent's name.
+struct Step {
+    int parent, child, parts;
+};
+
+constexpr Step kSteps[] = {
+    {1000000, 500000, 2},
+    {1000000, 200000, 6},
+    {1000000, 100000, 12},
+    {100000, 50000, 2},
+    {50000, 25000, 2},
+    {25000, 10000, 2},
+    {100000, 5000, 16},
+    {5000, 2000, 3},
+    {2000, 1000, 2},
+    {2000, 500, 4},
+};
 
 // Degrees, minutes and seconds to decimal degrees, e.g. Dms(37, 41, 15) = 37 + 41/60 + 15/3600 =
 // 37.6875.
@@ -48,6 +68,29 @@
     EXPECT_NEAR(s.l[1], west, 1e-9) << s.name;
     EXPECT_NEAR(s.l[2], east, 1e-9) << s.name;
     EXPECT_NEAR(s.l[3], east, 1e-9) << s.name;
+}
+
+// Expects the point's sheet of scale step.child to be one cell of its sheet of scale step.parent,
+// and to be named after it. The point must not lie on a sheet line, where the two scales may
+// settle on different neighbours.
+void ExpectNested(char letter, const Step &step, double b, double l)
+{
+    SCOPED_TRACE(::testing::Message() << step.parent << " to " << step.child << " at " << b << " " << l);
+    const Sheet parent = Of(letter, step.parent, b, l);
+    const Sheet child = Of(letter, step.child, b, l);
+    EXPECT_EQ(child.name.substr(0, parent.name.size() + 1), parent.name + "-");
+
+    const double height = (parent.b[1] - parent.b[0]) / step.parts;
+    const double width = (parent.l[2] - parent.l[0]) / step.parts;
+    // Rows count from the south and columns from the west, both from 0.
+    const double row = std::round((child.b[0] - parent.b[0]) / height);
+    const double column = std::round((child.l[0] - parent.l[0]) / width);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, step.parts);
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, step.parts);
+    ExpectCorners(child, parent.b[0] + row * height, parent.b[0] + (row + 1) * height,
+                  parent.l[0] + column * width, parent.l[0] + (column + 1) * width);
 }
 
 TEST(SheetOfPoint, ElevenScalesOfOnePoint)
@@ -79,6 +122,9 @@
         survey::SheetNomenclature(r.scale, alone, 55.45 * kDeg, 37.7 * kDeg);
         EXPECT_EQ(alone, r.name);
     }
+    // The sheets of this point must also divide one another as kSteps says.
+    for (const Step &step : kSteps)
+        ExpectNested(' ', step, 55.45, 37.7);
     // Moscow's centre.
     EXPECT_EQ(Of(' ', 100000, 55.7517, 37.6178).name, "N-37-004");
     EXPECT_EQ(Of(' ', 200000, 55.7517, 37.6178).name, "N-37-2");
@@ -91,7 +137,27 @@
     const Sheet d = Of('D', 100000, 59.9, 57.0);
     EXPECT_EQ(d.name, "D-56-69");
     ExpectCorners(d, 60.35 - 2.0 / 3, 60.35 - 1.0 / 3, 56.55, 57.05);
-    EXPECT_EQ(Of('D', 25000, 59.9, 57.0).name, "D-56-69-Б-г");
+    // The same point at the lettered scales; each sheet is a quarter of the one before.
+    struct Row {
+        int scale;
+        const char *name;
+        double south, north, west, east;
+    } const rows[] = {
+        {50000, "D-56-69-Б", Dms(59, 51), Dms(60, 1), Dms(56, 48), Dms(57, 3)},
+        {25000, "D-56-69-Б-г", Dms(59, 51), Dms(59, 56), Dms(56, 55, 30), Dms(57, 3)},
+        {10000, "D-56-69-Б-г-2", Dms(59, 53, 30), Dms(59, 56), Dms(56, 59, 15), Dms(57, 3)},
+    };
+    for (const Row &r : rows) {
+        const Sheet s = Of('D', r.scale, 59.9, 57.0);
+        EXPECT_EQ(s.name, r.name);
+        ExpectCorners(s, r.south, r.north, r.west, r.east);
+    }
+    // One point in each quarter of D-56-69.
+    for (const Step &step : kSteps)
+        if (step.parent <= 100000 && step.child >= 10000)
+            for (double b : {59.7, 60.0})
+                for (double l : {56.6, 57.0})
+                    ExpectNested('D', step, b, l);
     EXPECT_EQ(Of('W', 10000, 70.5, 133.0).name, "W-59-175-Б-б-2");
 
     const Sheet v = Of('V', 200000, 59.0, 66.0);
@@ -137,6 +203,22 @@
     }
 }
 
+// At random points of the general grid, each finer sheet is an even part of its coarser sheet.
+TEST(SheetOfPoint, FinerSheetsDivideCoarserOnes)
+{
+    // Latitudes stay below 60 degrees, like the general-grid names written out in this file.
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> lat(0.0, 60.0), lon(0.0, 180.0);
+    for (int i = 0; i < 500; ++i) {
+        const double b = lat(rng);
+        const double l = lon(rng);
+        for (const Step &step : kSteps)
+            ExpectNested(' ', step, b, l);
+        // Stop at the first point that fails instead of reporting hundreds of them.
+        ASSERT_FALSE(HasFailure()) << b << " " << l;
+    }
+}
+
 // Whatever the point, the named sheet holds it, including points on the
 // sheet lines and at the far edges of their sheets.
 TEST(SheetOfPoint, TheSheetAlwaysHoldsThePoint)
